OnCurveButton looks up the output for a control id and toggles that output's curve in the same loop. The reader therefore has to follow a continue and a closing return to see that at most one output changes. Separate the lookup from the toggle, so that each reads on its own, and keep the click behaviour exactly as it is.

OnCurveButton loops over OUTPUT_COUNT entries of kButtons, skips each one whose id differs, and runs the whole toggle inside the loop body for the one that matches. A return at the end of the body stops the loop. The code is correct, but its shape suggests work done for many outputs, while a click concerns one. The comment about an unknown id also sits on the continue, which really means "try the next entry". The case where no button matches is handled only by the loop running out.

I move the search into a small function in the unnamed namespace, OutputOfButton, which returns the output index, or -1 when no entry of kButtons carries the id. kButtons is a public static member, so a free function can read it and the class declaration stays as it is. OnCurveButton then opens with an if that declares n and tests n >= 0, and the comment about an unknown id describes that test directly. An early return on a negative index would also work, but the if with an initialiser keeps n scoped to the toggle and leaves the toggle statements untouched. A standard search algorithm would need a lambda and a conversion from pointer to index, which is more than this short loop deserves.

Take the id stored in kButtons[4].id with that button unchecked. Today the loop skips entries 0 to 3, and at n = 4 it sets show to true, stores it in g_abShowCurve[4], passes it to SetCheck and returns. With the new lines, OutputOfButton returns 4 and the same statements run with n equal to 4. For an id that matches no entry, the loop today ends without touching anything. In the new form the function returns -1 and the block is skipped, so again no flag, check or refresh changes.

The search still goes upwards from 0 and stops at the first match, so the chosen output is the same. The refresh condition on g_nCurOutput and m_pOwnerPage also stays as it is. The review tool calls OnCurveButton directly with ids from kButtons, and that call needs no change. A test should pin down that a known id flips only its own flag and check, that the same id sent again flips them back, and that an unknown id leaves every flag alone and requests no refresh.

@@ -44,6 +44,16 @@
     // A default QFont is used when the system font cannot be created.
     return CreateFontIndirect(SystemFontLogFont()).value_or(QFont());
 }
+
+// The output whose button carries this control id, or -1 when no button does.
+int OutputOfButton(UINT id)
+{
+    for (int n = 0; n < OUTPUT_COUNT; ++n) {
+        if (CChangnal_Line::kButtons[n].id == id)
+            return n;
+    }
+    return -1;
+}
 }  // namespace
 
 CChangnal_Line::CChangnal_Line(QWidget* parent) : QWidget(parent)
@@ -87,10 +97,8 @@
 
 void CChangnal_Line::OnCurveButton(UINT id)
 {
-    for (int n = 0; n < OUTPUT_COUNT; ++n) {
-        // An id that no button carries changes nothing.
-        if (kButtons[n].id != id)
-            continue;
+    // An id that no button carries changes nothing.
+    if (const int n = OutputOfButton(id); n >= 0) {
         // The new state is the inverse of the button's check, and both the flag and the button
         // take it, so they agree afterwards.
         const bool show = !m_btnCurve[n]->GetCheck();
@@ -99,7 +107,6 @@
         // The graph never draws the output being edited in grey.
         if (g_nCurOutput != n && m_pOwnerPage != nullptr)
             m_pOwnerPage->RefreshChannel();
-        return;
     }
 }
 
